The chain tests exercise inserting and unlinking in one fixed order each and mostly check only the end result. No test unlinks the tail of a longer chain, refuses the head's RID, or looks for a duplicate among several links. The documented refusals for a null source, a missing Clasp and an unsupported ResourceType are also unchecked.

Please cover inserting and unlinking in every order of a few RIDs, with the chain verified from both ends after each step, and cover those missing cases as well. A broken neighbour pointer should fail at the step that caused it.

The chain is doubly linked, and the Clasp holds both a head and a tail pointer. Every insert or unlink therefore has to keep several pointers consistent, and which pointers these are depends on where the link sits. The present tests know this, since they read the chain with forward() and backward(), but they take only one path through the positions.

The insertion test uses the order 5, 3, 9, 7 and looks at the chain once, after the fourth insert. That order does reach the empty chain, the head, the tail and the middle, one time each. However, a pointer that is wrong after the second insert is only noticed if it survives until the end, and a later insert may repair it by accident. The failure would then also say nothing about which insert was at fault.

The unlink test has a more definite gap. It starts with 1, 2, 3, removes the middle link 2, then the head 1, and finally 3 when it is the sole link. The tail of a chain with more than one link is never removed, although that is the case in which pLastLink must move back to the neighbour while pFirstLink stays. A mistake in exactly that branch would pass today.

The same test checks only forward() after it removes the head. If the new head kept its old pPrevLink, the forward walk would still give 3 and the line would pass, while a backward walk would run on into a link that has already been deleted. The header comment of the tests says that a wrong back pointer does not show in a forward walk, so this step should be read from both ends like the others.

I want one check that covers the whole shape, so that no test can forget half of it. A fixture helper, chainIs, takes the expected RIDs with the lowest first and compares them with the forward walk, and their reverse with the backward walk. An empty expectation also says something about the ends: an empty forward walk means that pFirstLink is null, and an empty backward walk means the same for pLastLink.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With plain expectations inside the helper, every failure would be reported at the helper's line, and the reader would have to work out which test step called it. With the result returned, EXPECT_TRUE or ASSERT_TRUE reports the line in the test, and the message carries the expected RIDs and both walks.

For the order of operations I prefer std::next_permutation to a longer list of handwritten sequences. Four RIDs give 24 insertion orders and three RIDs give 6 removal orders, which is small enough to run every time. The vector has to start sorted so that the loop visits all of them, and both {3, 5, 7, 9} and {1, 2, 3} are sorted. The old sequence 5, 3, 9, 7 is one of the 24, so nothing that is tested today gets lost.

Take the insertion order 9, 3, 7, 5 as an example. The present lines never run it. The new loop expects {9}, then {3, 9}, then {3, 7, 9}, then {3, 5, 7, 9}, with the reverse from the tail each time. After the last step it still checks that pFirstLink has RID 3 and pLastLink has RID 9. Then it deletes all links and expects an empty chain, so the next order starts clean.

For unlinking, take the order 3, 1, 2. Removing 3 must leave {1, 2} forward and {2, 1} backward, which is the tail case that is missing now. Removing 1 leaves {2}, and removing 2 leaves both ends null. The old order 2, 1, 3 is also among the six, and its head removal now gets the backward check too.

Unlinking does not free a link, so the test must still delete it. A second small helper, drop, finds the link by RID, calls UnlinkFromChain and DeleteType2Resource, and returns false when the chain has no such RID. It returns straight after the deletion, so the loop never reads pNextLink from a freed link. Finding the link this way also keeps a null pointer from reaching UnlinkFromChain when the chain is already broken.

Inside the loops I use ASSERT_TRUE for the shape, because continuing on a damaged chain would only add noise or touch freed memory. A SCOPED_TRACE with the current order tells the reader which permutation failed, since the line number alone is the same for all of them.

The duplicate RID test tries 5 and 7 in the chain 3, 5, 7, but not the head's RID 3. Trying all three and checking the chain after each refusal closes that hole. Next to it belong the other refusals that resources/chain.h documents: a null source, a source without a Clasp, and a ResourceType that is neither 1 nor 2. I choose RID 5 between 3 and 7 for these, because it is free and a duplicate cannot be the reason for the -1. At the end the same RID goes in with type 2 and its Clasp restored, which proves that point. Running out of memory is also a documented reason, but I see no clean way to provoke it here, so I leave it out.

CheckForDuplicateLinkInChain is tested on a chain with a single link, so a search that stops after the head would pass. I place the matching identity at RID 1, 2 and 3 in turn, between links whose Descriptor1 differs, and expect 2 each time. After that link is dropped the answer must be -2. The probe is a separate Link, because the prototype's Descriptor1 changes while the chain is being filled.

Beyond the tests themselves, the file needs the algorithm header for sort, find and next_permutation, and its opening comment should mention that the orders are run exhaustively. The test names can stay, since they still describe what is checked. All expectations follow from the contract in resources/chain.h, so they should hold for the chain code as it stands. I deliberately do not check what pPrevLink and pNextLink hold in a detached link, because the contract promises nothing about them.

@@ -3,12 +3,15 @@
  * RID, duplicate refusal, copying, comparing, unlinking and deletion. The fixture publishes its
  * own clasp through the global pResourceClasp, and inserts go through one reusable prototype link
  * whose data is copied into the chain. Tests then read the chain from both ends, since a wrong
- * back pointer would not show in a forward walk. The last two tests need no fixture and cover the
- * accessors without a clasp and the bounded field copy.
+ * back pointer would not show in a forward walk. Inserting and unlinking run through every order
+ * of a few RIDs, so that links go in and come out at the head, in the middle and at the tail. The
+ * last two tests need no fixture and cover the accessors without a clasp and the bounded field
+ * copy.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fields.h"
@@ -47,22 +50,70 @@
         for (Link* l = clasp.pLastLink; l; l = l->pPrevLink) rids.push_back(l->RID);
         return rids;
     }
+    // Compares the chain, read from both ends, with the RIDs it should hold, lowest first. Returns
+    // the result instead of checking it, so that a failure names the line of the calling test.
+    ::testing::AssertionResult chainIs(const std::vector<int>& rids) {
+        const std::vector<int> up = forward(), down = backward();
+        if (up == rids && down == std::vector<int>(rids.rbegin(), rids.rend()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(rids) << ", forward "
+               << ::testing::PrintToString(up) << ", backward " << ::testing::PrintToString(down);
+    }
+    // Unlinks and deletes the link with this RID. Returns false when the chain has none.
+    bool drop(int rid) {
+        for (Link* l = clasp.pFirstLink; l; l = l->pNextLink) {
+            if (l->RID != rid) continue;
+            UnlinkFromChain(l);
+            DeleteType2Resource(l);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChainTest, InsertsInRidOrderWithNeighboursBothWays) {
-    for (int rid : {5, 3, 9, 7}) EXPECT_EQ(1, insert(rid));
-    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), forward());
-    EXPECT_EQ((std::vector<int>{9, 7, 5, 3}), backward());
-    EXPECT_EQ(3, clasp.pFirstLink->RID);
-    EXPECT_EQ(9, clasp.pLastLink->RID);
+    std::vector<int> order{3, 5, 7, 9};  // sorted, so that next_permutation visits every order
+    do {
+        SCOPED_TRACE("inserted in the order " + ::testing::PrintToString(order));
+        std::vector<int> expected;
+        for (int rid : order) {
+            EXPECT_EQ(1, insert(rid));
+            expected.push_back(rid);
+            std::sort(expected.begin(), expected.end());
+            ASSERT_TRUE(chainIs(expected));
+        }
+        EXPECT_EQ(3, clasp.pFirstLink->RID);
+        EXPECT_EQ(9, clasp.pLastLink->RID);
+        ScanUpChainDeletingAllLinks(&clasp);
+        ASSERT_TRUE(chainIs({}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ChainTest, RefusesADuplicateRidAndLeavesTheChain) {
     for (int rid : {3, 5, 7}) insert(rid);
+    // The head's RID, one in the middle and the tail's.
+    for (int rid : {3, 5, 7}) {
+        EXPECT_EQ(-1, insert(rid)) << "RID " << rid;
+        EXPECT_TRUE(chainIs({3, 5, 7}));
+    }
+}
+
+// RID 5 is free throughout, so a refusal cannot come from a duplicate; the last insert proves it.
+TEST_F(ChainTest, RefusesALinkWithoutAClaspOrOfAnotherType) {
+    for (int rid : {3, 7}) insert(rid);
+    EXPECT_EQ(-1, CreateLinkInChainAndCopyData(nullptr));
+    for (int type : {0, 3}) {
+        proto.ResourceType = type;
+        EXPECT_EQ(-1, insert(5)) << "type " << type;
+    }
+    proto.ResourceType = 2;
+    proto.pClasp = nullptr;
     EXPECT_EQ(-1, insert(5));
-    EXPECT_EQ(-1, insert(7));  // the tail's RID too
-    EXPECT_EQ((std::vector<int>{3, 5, 7}), forward());
-    EXPECT_EQ((std::vector<int>{7, 5, 3}), backward());
+    EXPECT_TRUE(chainIs({3, 7}));
+    proto.pClasp = &clasp;
+    EXPECT_EQ(1, insert(5));
+    EXPECT_TRUE(chainIs({3, 5, 7}));
 }
 
 // The length is the window in milliseconds divided by the sample interval, cut to a whole number:
@@ -129,24 +180,40 @@
     EXPECT_EQ(-2, CheckForDuplicateLinkInChain(&other));
 }
 
-// Unlinking only detaches a link, so each one is deleted separately afterwards. The three removals
-// cover a middle link, the head, and a sole link that is both ends at once.
+// The match is the head, the middle link and the tail in turn; the others differ in the instance.
+TEST_F(ChainTest, FindsADuplicateAtEveryPlaceInTheChain) {
+    Link probe = proto;
+    strcpy(probe.Descriptor1, "_Total");
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE("match at RID " + std::to_string(place));
+        for (int rid : {1, 2, 3}) {
+            strcpy(proto.Descriptor1, rid == place ? "_Total" : "other");
+            insert(rid);
+        }
+        EXPECT_EQ(2, CheckForDuplicateLinkInChain(&probe));
+        EXPECT_TRUE(drop(place));
+        EXPECT_EQ(-2, CheckForDuplicateLinkInChain(&probe));
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
+}
+
+// Unlinking only detaches a link, so drop deletes each one separately afterwards. Emptying the
+// chain in every order removes a middle link, the head, the tail, and a sole link that is both ends
+// at once.
 TEST_F(ChainTest, UnlinkKeepsEndsAndNeighbours) {
-    for (int rid : {1, 2, 3}) insert(rid);
-    Link* middle = clasp.pFirstLink->pNextLink;
-    UnlinkFromChain(middle);
-    DeleteType2Resource(middle);
-    EXPECT_EQ((std::vector<int>{1, 3}), forward());
-    EXPECT_EQ((std::vector<int>{3, 1}), backward());
-    Link* head = clasp.pFirstLink;
-    UnlinkFromChain(head);
-    DeleteType2Resource(head);
-    EXPECT_EQ((std::vector<int>{3}), forward());
-    Link* last = clasp.pLastLink;
-    UnlinkFromChain(last);
-    DeleteType2Resource(last);
-    EXPECT_EQ(nullptr, clasp.pFirstLink);
-    EXPECT_EQ(nullptr, clasp.pLastLink);
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE("unlinked in the order " + ::testing::PrintToString(order));
+        for (int rid : {1, 2, 3}) insert(rid);
+        std::vector<int> left{1, 2, 3};
+        for (int rid : order) {
+            ASSERT_TRUE(drop(rid));
+            left.erase(std::find(left.begin(), left.end(), rid));
+            ASSERT_TRUE(chainIs(left));
+        }
+        EXPECT_EQ(nullptr, clasp.pFirstLink);
+        EXPECT_EQ(nullptr, clasp.pLastLink);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ChainTest, DeletingAllLinksEmptiesBothEnds) {
